The authentication context tests check mostly what `httpHeadersForURLRequest` returns, not what ends up on a request after `decorateWithAuthHeadersForRequest`. Please cover the request itself for these cases: a token context that also has an API key and issuer, an API key or issuer on its own, an account with and without a session, and a request that already has unrelated headers or is decorated again. Fields such as the password and the delivery tool's headers should be shown to stay off it. A mistake here sends wrong or missing credentials. No production code should change.

A context exists to put credentials on requests, and a client depends on the state of the request after `decorateWithAuthHeadersForRequest`. The account test compares `httpHeadersForURLRequest` with an expected `Dictionary`, and the issuer test asks whether that same dictionary is empty. Both stop one step before the request. I want the tests to follow the headers onto the `URLRequest` for the combinations of credentials that a client can really meet.

The clearest gap is in `AnIssuerAloneSignsNothing`. It calls `contextWithApiKey("", "issuer", {})` and expects `canJWTAuthenticate()` to be false, no error and no headers. The library documents that a bearer token is signed when both an API key and an issuer are given. The reverse half, a key without an issuer, is just as possible for a host with an incomplete configuration, but this test does not try it.

I turn that test into a table with two rows, "issuer alone" and "key alone", in the `SCOPED_TRACE` style that the account test uses. The three present checks stay and run for both rows. The test gets the name `HalfAPairSignsNothing`, because the old name would be wrong for the second row. Anyone who filters tests by the old name has to use the new one, but nothing in the library depends on it.

For the key row I write a real `KEY.p8` into `folder_` first. Without that file, an attempt to sign would fail for lack of a key, and the test would be about a missing file as much as about a missing issuer. With a usable key in place, the missing issuer is the reason why nothing is signed. The issuer row does not need the file, but it does no harm there, so one setup serves both rows.

Under the present lines the pair `""` and `"issuer"` gives false, no error and an empty dictionary, and the pair `"KEY"` and `""` is not exercised by this test. Under the new lines both pairs must give those same three results. In addition, a context made from a token with the headers `Extra: x` and the same half pair must put exactly `Extra: x` on a request. That shows that an incomplete pair does not disturb headers that the caller supplied.

The complete pair together with a token deserves a test too. The overload of `contextWithToken` with six parameters takes a token, a user name, headers, a key and an issuer at once. I expect the cookie and the user name to be kept while the decorated request carries an `Authorization` value that starts with `Bearer eyJ`. I pass no extra headers in this case, because the library says that the signed token becomes the headers, and I do not want to settle by a test what happens to others.

That test handles secrets, so it must be careful with its own output. If the prefix check fails, it prints only the first ten characters of the value. It also checks that neither `eyJ` nor `canary` appears in the captured log, where `canary-cookie` is the cookie in the token. The key pair is made for this test alone, so nothing of value is at risk, but the habit is worth keeping.

Several tests need the same step, so I add a small helper, `headersOnceDecorated`, beside the other free functions of the tests. It takes the context and a `URLRequest` by value, decorates the copy and returns `request.headers.dictionary()`. Taking the request by value lets a caller reuse its own request afterwards. The `{}` default covers contexts whose headers do not depend on the URL.

I considered comparing text from `headersOf` everywhere, since it also shows order. For an account that would be too strict: the order of its headers among themselves is not promised, and a test should not freeze it by accident. `Dictionary` equality ignores order, so it suits those cases. I keep `headersOf` for the test about decoration, where the position of each field is the point.

In the account loop I give the request a name and use it twice, once for the present comparison and once for the decorated result. Both must equal `expected`. This matters most in the session row, where the session answers with the URL it was asked about. If decoration asked for the headers of some other request, `X-Session-For` would differ and the second comparison would fail even though the first one passed.

The loop uses either a factory that supplies a session or an empty factory. There is a third state: a host has a factory, but it returns null for this service, which `KVZarnetIDSession` allows explicitly. A separate test sets such a factory, makes the context and clears the factory again at once, so that it cannot leak into other tests. It expects a null `zarnetIDSession()`, exactly five headers on the request, and false from `handleResponse` for status 401.

The check just before the next gap expects `authorization=new;Extra=x;`, a request with nothing but credentials on it. A real request usually has other fields. My new test starts with `Accept=any`, `authorization=old`, `Range=all` and `Authorization=older`. After decoration it expects `Accept=any;authorization=new;Range=all;Extra=x;`. The unrelated fields keep their values and places, and the duplicate after `Range` goes away.

The same test decorates that request a second time, as a retry would, and expects the identical text, so headers do not pile up. It then changes the context's headers to `Extra: y` alone and decorates once more. `Extra` becomes `y`, while `authorization=new` stays, because decoration only sets the headers that the context has and does not remove others. This last result is easy to misjudge, so it is useful to have it written down.

The last case is about what must not travel. I fill a context with a password, a provider, a session ID, a shared secret, data centers and `txHeaders`, and give it one plain header, `Extra: x`. The library describes `txHeaders` as extra headers for the delivery tool, and a context that is no account sends `httpHeaders()`. So the request must hold only `Extra: x`. The test also reads the password and `txHeaders` back, which shows that they were stored and simply not sent.

@@ -55,6 +55,12 @@
         text += field.name + "=" + field.value + ";";
     }
     return text;
+}
+
+// The headers of the request after the context has decorated it, by name and without their order.
+Dictionary headersOnceDecorated(const Context& context, URLRequest request = {}) {
+    context.decorateWithAuthHeadersForRequest(request);
+    return request.headers.dictionary();
 }
 
 /// An account service that answers what it is told to.
@@ -237,12 +243,47 @@
     EXPECT_TRUE(log_.contains("*** Failed to generate JWT token: "));
 }
 
-// With an issuer but no key ID there is nothing to sign: no header and no error.
-TEST_F(AuthenticationContext, AnIssuerAloneSignsNothing) {
-    const auto context = Context::contextWithApiKey("", "issuer", {});
-    EXPECT_FALSE(context->canJWTAuthenticate());
+// The token gives its cookie as ever, while the request carries the bearer token that is signed
+// with the key.
+TEST_F(AuthenticationContext, ATokenAndAnAPIKeyGoTogether) {
+    folder_.write("KEY.p8", KeyFile::make("P-256").pem());
+    const Data token = plist({{"rovquill", "canary-cookie"}});
+    const auto context = Context::contextWithToken(token, "joe", {}, "KEY", "issuer", {});
     EXPECT_FALSE(context->hasError());
-    EXPECT_TRUE(context->httpHeadersForURLRequest({}).isEmpty());
+    EXPECT_EQ(context->rovquill(), "canary-cookie");
+    EXPECT_EQ(context->username(), "joe");
+    EXPECT_TRUE(context->canJWTAuthenticate());
+    const std::string bearer(headersOnceDecorated(*context)["Authorization"].string());
+    EXPECT_TRUE(bearer.starts_with("Bearer eyJ")) << bearer.substr(0, 10);
+    EXPECT_FALSE(log_.contains("eyJ"));
+    EXPECT_FALSE(log_.contains("canary"));
+}
+
+// Signing takes both a key ID and an issuer. With one of them there is no bearer token and no
+// error, although the key file is there, and headers given beside it are sent as they are.
+TEST_F(AuthenticationContext, HalfAPairSignsNothing) {
+    folder_.write("KEY.p8", KeyFile::make("P-256").pem());
+    const Dictionary extra{{"Extra", "x"}};
+    const struct {
+        const char* name;
+        const char* apiKey;
+        const char* issuerID;
+    } rows[] = {
+        {"issuer alone", "", "issuer"},
+        {"key alone", "KEY", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto context = Context::contextWithApiKey(row.apiKey, row.issuerID, {});
+        EXPECT_FALSE(context->canJWTAuthenticate());
+        EXPECT_FALSE(context->hasError());
+        EXPECT_TRUE(context->httpHeadersForURLRequest({}).isEmpty());
+
+        const auto withHeaders = Context::contextWithToken(
+            plist({{"rovquill", "x"}}), "joe", extra, row.apiKey, row.issuerID, {});
+        EXPECT_FALSE(withHeaders->hasError());
+        EXPECT_EQ(headersOnceDecorated(*withHeaders), extra);
+    }
 }
 
 TEST_F(AuthenticationContext, AnAccountSendsItsOwnHeadersAndThoseOfItsSession) {
@@ -283,7 +324,9 @@
         // device ID and client info are given, or the session's headers. In the session row the
         // device ID comes from the session.
         expected.merge(row.more);
-        EXPECT_EQ(context->httpHeadersForURLRequest({.url = "https://store.invalid"}), expected);
+        const URLRequest request{.url = "https://store.invalid"};
+        EXPECT_EQ(context->httpHeadersForURLRequest(request), expected);
+        EXPECT_EQ(headersOnceDecorated(*context, request), expected);
         EXPECT_EQ(context->canHSA2Authenticate(), *row.deviceID != '\0' && *row.clientInfo != '\0');
 
         EXPECT_FALSE(context->handleResponse({.statusCode = 200}, {}));
@@ -296,6 +339,24 @@
         EXPECT_EQ(copy->serviceID(), "service");
         EXPECT_EQ(copy->canHSA2Authenticate(), context->canHSA2Authenticate());
     }
+}
+
+// A host's factory may have no session for a service. The account then sends its own headers
+// alone, and a 401 asks for no retry.
+TEST_F(AuthenticationContext, AnAccountWithoutASessionSendsItsOwnHeadersAlone) {
+    KVZarnetIDSession::setFactory(
+        [](std::string_view) { return std::shared_ptr<KVZarnetIDSession>(); });
+    const auto context =
+        Context::contextWithServiceID("service", "device", "alt", "pm", "client", {});
+    KVZarnetIDSession::setFactory({});
+    EXPECT_EQ(context->zarnetIDSession(), nullptr);
+    const Dictionary expected{{"X-Zarnet-App-Info", "service"},
+                              {"X-Zarnet-I-Identity-Id", "alt"},
+                              {"X-Zarnet-PM-Token", "pm"},
+                              {"X-Vny-Device-Id", "device"},
+                              {"X-Vny-Client-Info", "client"}};
+    EXPECT_EQ(headersOnceDecorated(*context), expected);
+    EXPECT_FALSE(context->handleResponse({.statusCode = 401}, {}));
 }
 
 // Header names match without regard to case. Both old Authorization fields go, the new value takes
@@ -310,6 +371,26 @@
     EXPECT_EQ(headersOf(request), "authorization=new;Extra=x;");
 }
 
+// Fields of other names keep their values and places, and decorating again adds nothing twice.
+TEST_F(AuthenticationContext, DecoratingLeavesTheOtherHeadersOfTheRequest) {
+    const auto context =
+        Context::contextWithHttpHeaders({{"Authorization", "new"}, {"Extra", "x"}}, "joe", {});
+    URLRequest request;
+    request.headers.add("Accept", "any");
+    request.headers.add("authorization", "old");
+    request.headers.add("Range", "all");
+    request.headers.add("Authorization", "older");
+    context->decorateWithAuthHeadersForRequest(request);
+    EXPECT_EQ(headersOf(request), "Accept=any;authorization=new;Range=all;Extra=x;");
+    context->decorateWithAuthHeadersForRequest(request);
+    EXPECT_EQ(headersOf(request), "Accept=any;authorization=new;Range=all;Extra=x;");
+
+    // A header that the context no longer has stays on the request.
+    context->setHttpHeaders({{"Extra", "y"}});
+    context->decorateWithAuthHeadersForRequest(request);
+    EXPECT_EQ(headersOf(request), "Accept=any;authorization=new;Range=all;Extra=y;");
+}
+
 // A session needs both a session ID and a shared secret. Data centers are joined with a comma and
 // a space. Neither adds request headers.
 TEST_F(AuthenticationContext, KindsShowFromTheFieldsThatAreFilled) {
@@ -326,6 +407,22 @@
     EXPECT_TRUE(context->hasDataCenters());
     EXPECT_EQ(context->getDataCenters(), "a, b");
     EXPECT_TRUE(context->httpHeadersForURLRequest({}).isEmpty());
+}
+
+// What is kept for other uses, such as the delivery tool's headers, never goes on a request.
+TEST_F(AuthenticationContext, TheOtherFieldsStayOffTheRequest) {
+    const Dictionary extra{{"Extra", "x"}};
+    const Dictionary forTool{{"Tool", "only"}};
+    const auto context = Context::contextWithHttpHeaders(extra, "joe", {});
+    context->setPassword("password");
+    context->setSelectedProvider("provider");
+    context->setSessionID("id");
+    context->setSharedSecret("secret");
+    context->setDataCenters({"a", "b"});
+    context->setTxHeaders(forTool);
+    EXPECT_EQ(headersOnceDecorated(*context), extra);
+    EXPECT_EQ(context->password(), "password");
+    EXPECT_EQ(context->txHeaders(), forTool);
 }
 
 TEST_F(AuthenticationContext, AllowedPlatformsBecomeARegisteredDefault) {
